A stream whose compression code is not zero can only be shown through a decoder, even when its blocks are whole uncompressed pictures, such as YUY2, RGB with colour masks, or RGB under the codes "DIB " and "RGB ". If no decoder opens, Init fails, although the graph could take these pictures unconverted. Such a stream should play as stored when the decoder open fails and its layout is one the graph takes. Streams that a decoder opens must behave as today, other failures must keep their present error, and the log should say what was decided.

Init decides between two ways on one value. When `fmt.hdr.biCompression` is nonzero it calls `OpenDecoders`, and when it is zero it calls `CopyRawFormat`. A nonzero code does not always mean that something has to be decoded, though. YUY2 has a code of its own, BI_BITFIELDS is code 3, and some writers put "DIB " or "RGB " where a plain zero would do. In all these cases a block is already a complete picture.

For these streams everything depends on `m_pDecSel->Open`. If it returns false, the attempts are passed to `m_pErr`, the point is added, the selector is reset and `OpenDecoders` returns false, so Init returns false as well. The selector follows the user's "VideoDSDecoder" choice, and choice 4 has no decoder at all for anything but H.264. With that choice a plain YUY2 stream cannot be opened, although the graph has a pixel format for it.

The way without a decoder exists already. `StartDecoder` stores the context and the sink whenever `m_pDecSel` is null, and an uncompressed stream plays through exactly that. So I need no second playback path. I only have to recognise a stored picture, give the graph a matching header and leave the selector empty.

I could make this choice in Init, before any decoder is tried, and save the decoder for every such stream. I decide against it, because streams that play through a decoder today would then take another path and could reach the graph in another format. Asking only after `Open` has failed means that the new code runs solely where Init fails now.

Recognition goes by compression code and bit count together. "DIB " and "RGB " count as RGB at 16, 24 or 32 bits. YUY2 and its two equivalent codes YUYV and YUNV count only at 16 bits. Lower RGB bit counts need a colour table, and the graph has no pixel format for them that I know of, so they keep today's error instead of failing later with a different one.

BI_BITFIELDS needs a closer look, because the code alone does not give the layout. The three masks are the first twelve bytes after the 40-byte header, and I read them byte by byte as little-endian values. Masks 0xF800, 0x07E0, 0x001F at 16 bits are RGB565, for which `CBitmapInfo::Create` makes a header with masks. Masks 0x7C00, 0x03E0, 0x001F at 16 bits, and 0xFF0000, 0x00FF00, 0x0000FF at 32 bits, are the layouts that compression 0 implies, so the graph gets compression 0 for them. Any other masks, or a tail shorter than twelve bytes, leave the layout unknown.

The rows have to match too. The graph will presumably take the stride to be the row size rounded up to 4 bytes, so I compare a nonzero `biSizeImage` with that stride times the absolute height. If they differ, the rows are probably padded in another way and the picture would come out skewed. I prefer the present error to a wrong picture. A `biSizeImage` of zero is accepted, since a header may leave it empty for uncompressed pictures.

The sign of the height matters in one case. For RGB it tells whether the rows run bottom-up or top-down, so I hand it on unchanged. YUY2 rows are top-down whatever the sign says, so its header gets the absolute height. The format has already passed `CheckVidFormat` in this function, whose limit of 16384 per side means that taking the absolute value cannot overflow.

A nonzero `m_nActivity` already makes the function ask the decoder for RGB. A YUY2 picture shown as stored cannot meet that, so such a stream is refused here and fails as it does now. I use `m_nActivity` alone and not the whole `rgb` value, because the other part of it comes from an option named for H.264, which says nothing about a stored picture.

Take a YUY2 stream of 640 by 480 at 16 bits with an image size of 614400, and a decoder choice that opens nothing. Under the present lines `Open` returns false, the error goes to `m_pErr` and Init returns false. Under the new lines the stride is 1280, and 1280 times 480 is 614400, so the size fits. `decoded` becomes a YUY2 header of 640 by 480, the selector is reset and `OpenDecoders` returns true. Init then goes on to the graph.

Now take YUY2 of 322 by 240 with an image size of 157440, which is 656 bytes per row. The expected stride is 644, giving 154560, so the sizes differ and the stream is refused. The lines after that are the present ones, so the caller finds the same error and the same point as before. The only difference is one log line with the reason.

The error object needs some care. The attempts are recorded in the local `attempts`, and when the stream is shown as stored I do not pass them on. A successful Init therefore leaves no decoder error in `m_pErr`. The selector is reset before `attempts` goes out of scope, as on the failure path, so no decoder keeps a pointer to it. The comment saying that a failure of the open is passed on has to be reworded, because this is now true only when the stream cannot be shown as stored either.

The log line is worth having because the two outcomes are hard to tell apart from outside. A stream shown as stored has no decoder set, just like an uncompressed one. For a recognised layout the line gives the compression code and either says that the pictures are shown as stored or gives the reason for the refusal. Streams of an unknown layout, H.264 among them, get no such line.

Tests can use a decoder factory whose decoders all refuse to open, or choice 4. They should pin down that YUY2, the three mask layouts and the "DIB " code make Init succeed with `DecoderSet()` null and `m_pErr` free of errors, and that a block given to `DecodeFrame` after a start reaches the sink. The negative cases are unknown masks, a short tail, a wrong image size, YUY2 with an activity flag, and a truly compressed code, each with the open's error intact. One more case should show that a YUY2 stream whose decoder does open still uses that decoder.

@@ -1,7 +1,9 @@
 /*
  * Runs one playing stream from its decoder to its graph. Init works out the format of the decoded
  * pictures, from the opened decoder or copied from an uncompressed stream, and builds the graph
- * for it. StartDecode starts the decoder and then the graph; StopDecode stops them the other way
+ * for it. A stream that has a compression code although its blocks are whole pictures is shown as
+ * it is stored when no decoder opens for it and the graph takes its layout.
+ * StartDecode starts the decoder and then the graph; StopDecode stops them the other way
  * round. Blocks given to DecodeFrame go to the decoder or, without one, straight to the sink on
  * the caller's thread. When starting, stopping or pausing the graph fails, the decoder is
  * signalled the end.
@@ -13,7 +15,124 @@
 #include "STLHelper.h"
 #include "VideoLog.h"
 
+#include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// A stream can carry a compression code although its blocks are whole uncompressed pictures.
+// The functions here find those the graph can show as they are stored; they are asked only
+// when no decoder has opened for the stream.
+
+constexpr uint32_t StoredCode(char a, char b, char c, char d)
+{
+    return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16)
+        | (uint32_t(uint8_t(d)) << 24);
+}
+static_assert(StoredCode('Y', 'U', 'Y', '2') == kFourCcYuy2Code);
+
+// BI_BITFIELDS: three colour masks of 4 bytes each follow the 40-byte header.
+constexpr uint32_t kStoredRgbMasks = 3;
+constexpr size_t kStoredMaskBytes = 12;
+
+struct RgbMasks {
+    uint32_t red = 0, green = 0, blue = 0;
+    bool operator==(const RgbMasks&) const = default;
+};
+
+constexpr RgbMasks kMasks555 {0x7C00, 0x03E0, 0x001F};
+constexpr RgbMasks kMasks565 {0xF800, 0x07E0, 0x001F};
+constexpr RgbMasks kMasks888 {0xFF0000, 0x00FF00, 0x0000FF};
+
+enum class StoredLayout {
+    Unknown, // compressed, or a layout the graph does not take
+    Rgb,     // what compression 0 means for the same bit count
+    Rgb565,
+    Yuy2
+};
+
+uint32_t TailDword(const std::vector<uint8_t>& tail, size_t index)
+{
+    const uint8_t* p = tail.data() + 4 * index;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+StoredLayout MaskedLayout(const CVidFormat& fmt)
+{
+    if (fmt.tail.size() < kStoredMaskBytes)
+        return StoredLayout::Unknown;
+    const RgbMasks masks {TailDword(fmt.tail, 0), TailDword(fmt.tail, 1), TailDword(fmt.tail, 2)};
+    if (fmt.hdr.biBitCount == 16 && masks == kMasks565)
+        return StoredLayout::Rgb565;
+    // These masks only spell out the layout that compression 0 implies.
+    if (fmt.hdr.biBitCount == 16 && masks == kMasks555)
+        return StoredLayout::Rgb;
+    if (fmt.hdr.biBitCount == 32 && masks == kMasks888)
+        return StoredLayout::Rgb;
+    return StoredLayout::Unknown;
+}
+
+StoredLayout LayoutOf(const CVidFormat& fmt)
+{
+    const int bits = fmt.hdr.biBitCount;
+    switch (fmt.hdr.biCompression) {
+    case kStoredRgbMasks:
+        return MaskedLayout(fmt);
+    // Other names of compression 0. Fewer bits would need a colour table.
+    case StoredCode('D', 'I', 'B', ' '):
+    case StoredCode('R', 'G', 'B', ' '):
+        return bits == 16 || bits == 24 || bits == 32 ? StoredLayout::Rgb : StoredLayout::Unknown;
+    // YUY2 and the codes of the same byte order.
+    case kFourCcYuy2Code:
+    case StoredCode('Y', 'U', 'Y', 'V'):
+    case StoredCode('Y', 'U', 'N', 'V'):
+        return bits == 16 ? StoredLayout::Yuy2 : StoredLayout::Unknown;
+    default:
+        return StoredLayout::Unknown;
+    }
+}
+
+// The graph takes rows rounded up to 4 bytes. An image size that says otherwise means rows
+// padded in another way, which would show as a skewed picture; 0 says nothing.
+bool HasPlainRows(const CVidFormat& fmt)
+{
+    if (fmt.hdr.biSizeImage == 0)
+        return true;
+    const uint64_t rows = uint64_t(std::abs(fmt.hdr.biHeight));
+    return uint64_t(fmt.hdr.biSizeImage) == CBitmapInfo::Stride(fmt.hdr.biWidth, fmt.hdr.biBitCount) * rows;
+}
+
+// Why pictures of a known layout cannot be shown as they are stored; null when they can.
+const char* DirectRefusal(const CVidFormat& fmt, StoredLayout layout, bool rgbOnly)
+{
+    if (rgbOnly && layout == StoredLayout::Yuy2)
+        return "not shown as stored: RGB is needed";
+    if (!HasPlainRows(fmt))
+        return "not shown as stored: the image size does not fit the rows";
+    return nullptr;
+}
+
+// The bitmap info the graph is given for pictures shown as they are stored.
+BmiBytes DirectFormat(const CVidFormat& fmt, StoredLayout layout)
+{
+    const int32_t width = fmt.hdr.biWidth;
+    const int32_t height = fmt.hdr.biHeight;
+    const uint16_t bits = fmt.hdr.biBitCount;
+    switch (layout) {
+    case StoredLayout::Rgb:
+        return CBitmapInfo::Create(0, width, height, bits);
+    case StoredLayout::Rgb565:
+        return CBitmapInfo::Create(kStoredRgbMasks, width, height, bits);
+    case StoredLayout::Yuy2:
+        // YUY2 rows run from the top whatever the sign of the height says.
+        return CBitmapInfo::Create(kFourCcYuy2Code, width, std::abs(height), bits);
+    case StoredLayout::Unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CWorkVPlay::CWorkVPlay(CMessError* err, int index, COptProf* opts, std::string tmpFolder, CVidDecSel::Factory decoders)
     : CWorkVideo(err, index, opts), m_tmpFolder(std::move(tmpFolder)), m_decFactory(std::move(decoders))
@@ -65,6 +184,8 @@
         return false;
     }
     BmiBytes decoded;
+    // OpenDecoders can succeed without a decoder, for pictures the graph takes as they are stored;
+    // such a stream then plays like an uncompressed one.
     const bool ok = fmt.hdr.biCompression ? OpenDecoders(stream, fmt, decoded) : CopyRawFormat(fmt, decoded);
     if (!ok)
         return false;
@@ -81,7 +202,8 @@
     if (!CheckVidFormat(fmt, m_pErr, "OFGHB29MO1U6DFH"))
         return false;
     // The attempts go to an error object of the open's own: those that failed before one
-    // opened stay in the log, and only a failure of the open is passed on.
+    // opened stay in the log, and a failure of the open is passed on only when the pictures
+    // cannot be shown as they are stored either.
     CMessError attempts;
     m_pDecSel = std::make_unique<CVidDecSel>(&attempts, m_nIndex, m_decFactory);
     const bool rgb = OptInt("VidDSDecH264toRgb", 0) != 0 || m_nActivity != 0;
@@ -89,6 +211,19 @@
     const std::optional<CVidVCMDec::StreamPrm> streamPrm = DecoderStreamPrm(stream);
     if (!m_pDecSel->Open(
             OptInt("VideoDSDecoder", 1), &fmt, stream.m_strCodecName, streamPrm ? &*streamPrm : nullptr, rgb, &out)) {
+        const StoredLayout layout = LayoutOf(fmt);
+        if (layout != StoredLayout::Unknown) {
+            // The picture of a stream with an activity flag has to be RGB, as asked of a decoder.
+            const char* refusal = DirectRefusal(fmt, layout, m_nActivity != 0);
+            Prot(FormatStr("no decoder for compression 0x%08X, %s", unsigned(fmt.hdr.biCompression),
+                refusal ? refusal : "pictures shown as stored"));
+            if (!refusal) {
+                // Without a decoder set the blocks go straight to the sink.
+                m_pDecSel.reset();
+                decoded = DirectFormat(fmt, layout);
+                return true;
+            }
+        }
         m_pErr->SetFrom(attempts);
         m_pErr->AddPoint("OFGHB29MO1U6DFH");
         m_pDecSel.reset();
@@ -137,6 +272,7 @@
 bool CWorkVPlay::StartDecoder(const structDecDelayPrm& prm, VidFrameCallback sink, void* ctx)
 {
     if (!m_pDecSel) {
+        // The stream is uncompressed or shown as it is stored: its blocks are the pictures.
         // The context is stored before the sink, so a DecodeFrame that sees the new sink also
         // finds its context.
         m_rawCtx = ctx;
